`data.consolidate` can total, count, average, multiply and find extremes, but it cannot say how much the combined values vary. Asking for a standard deviation or a variance is rejected as an unknown function, so those users have to combine the sources by hand.

Accept `stdDev` and `var` for a sample, and `stdDevp` and `varp` for a whole population, with `stddev` and `stddevp` as lowercase spellings. Text must not affect these results. A result cell with values but too few numbers should show the division error. Large values that lie close together must still give accurate results. Existing functions keep their results.

The set of functions is closed in two places: the `Fn` enum, which ends at `Product`, and the `NAMES` table in `function_named`. Neither has a member for a deviation or a variance. A request for `var` therefore matches no entry in the table, and the command presumably reports an unknown function. The comment above `Fn` already says what a new function needs, namely a name in `function_named` and a case in `Agg::result`, so I follow that.

Names and cases alone are not enough here. `Agg` keeps `values`, `numbers`, `sum`, `product`, `min` and `max`, and no combination of these yields a variance. Take one result cell that receives 4 and 6 and another that receives 5 and 5. Both have the sum 10 and the count 2, but the first pair has a spread and the second has none. `Agg` needs additional state that is updated with every number.

The obvious state is a running sum of squares, from which the variance follows by subtracting the square of the sum divided by the count. I reject that because of how doubles round. With 1000000004, 1000000007, 1000000013 and 1000000016 the sum of squares is about 4e18, where neighbouring doubles are 512 apart. The quantity I want from that subtraction is 90, which is smaller than the gap, so the result would be mostly rounding noise and could even be negative.

Keeping all the numbers and making a second pass over them would be accurate, but it undoes the point of `Agg`, which holds a fixed amount of data per result cell. The sources may hold up to `MAX_SOURCE_CELLS`, which is 5,000,000 cells, so a vector per result cell would be a real cost.

Welford's method suits this better. It keeps the mean so far and the sum of squared distances from that mean, and it updates both from one number and the count. For the four large numbers above, the mean moves through 1000000004, 1000000005.5, 1000000008 and 1000000010, while the sum of squares grows through 0, 4.5, 42 and 90. The sample variance is then 90 / 3, which is exactly 30. The price is two more doubles per result cell and one division per number, which I accept for all functions rather than making `Agg` depend on the one chosen.

I put the two fields in a small struct of their own, `Spread`, because they only make sense together and neither is a result on its own. I could derive the mean from `sum` instead of storing it, but then equal inputs such as many copies of 0.1 could drift apart from their own mean through rounding in the sum. With a stored mean, a repeated number has distance 0 and the spread stays exactly 0.

The update has to fit the way `Agg::add` treats its first number. The existing branch seeds `sum`, `product`, `min` and `max` from `x` and returns early. I call `spread.add` before that branch with `numbers + 1`, so the count it receives includes the current number and a single call serves the first and the later numbers alike. For the first number the distance from the initial mean 0 is `x`, the mean becomes `x`, and the sum of squares stays 0. The comment about seeding all four fields then has to name them, since there are now more fields than those four.

Text does not influence the new results because `add` returns for a value that is not a number before it reaches `x`. Adding 4, "x" and 6 still leaves `values` at 3 and `numbers` at 2. The mean is 5 and the sum of squares is 2, so `var` gives 2, `varp` gives 1, `stdDev` gives the square root of 2, about 1.414, and `stdDevp` gives 1. Today the same request with any of these names ends without a function to run.

The four functions differ in only two ways: the divisor, and whether the square root is taken. One helper in `Agg` covers both, taking the amount to subtract from the count and a flag for the root. A sample subtracts 1 and a population subtracts 0. I prefer this to four separate formulas in the switch, because the check for too few numbers is the easiest part to get wrong, and in the helper it is written once.

That check matters because the counts are unsigned. With `numbers` at 0, subtracting 1 would wrap around to an enormous divisor. The helper tests `numbers <= held_back` first and returns `CellError::Div0`. A cell with the single number 7 therefore gives a division error for `var` and `stdDev`, but 0 for `varp` and `stdDevp`. A cell holding only text gives the division error for all four, in line with what the comment in `result` says about `Average`. A cell where nothing met still returns an empty value, since the test on `values` runs before the switch.

Very large numbers can overflow while distances are multiplied. I pass the outcome through `written`, as the neighbouring `Sum`, `Max`, `Min` and `Product` cases do. It probably turns a result that is not finite into an error value, and that is worth checking for NaN as well as infinity. The consequence is that `stdDev` can show an error for values around 1e200 even though the true deviation would fit in a double. Scaling the inputs would avoid that, but it is not worth the extra arithmetic for such values.

For the names I keep the exact-case matching. `countNums` already has the second spelling `countnums`, so `stdDev` and `stdDevp` get `stddev` and `stddevp` in the same way, while `var` and `varp` are lowercase already. `SUM` stays unknown, and so does `VAR`. The comment above `function_named` says that only `countNums` has a second spelling, which would become false, so it has to change too.

Nothing changes for existing requests. The old enum members and name entries keep their meaning, the updates of the old fields do not read `spread`, and no existing case in the switch uses it. The command's description in the header speaks only of source ranges combined into a table of static results, so it remains correct.

Tests should pin down the 4, "x", 6 example for all four functions, since it covers both divisors, the square root and the skipped text at once. The four large numbers with the expected variance 30 guard against a later return to a plain sum of squares. A single number and a cell with only text cover the division error, and equal numbers should give exactly 0 for `varp`. Finally, each accepted spelling should resolve, and a sum over the same sources should give the total it gives now.

@@ -48,40 +48,80 @@
 constexpr std::uint64_t MAX_SOURCE_CELLS = 5'000'000;
 
 // A new function needs a name in function_named and a case in Agg::result.
-enum class Fn : std::uint8_t { Sum, Count, CountNums, Average, Max, Min, Product };
-
-// Names match by exact case: only `countNums` has a second, lowercase spelling, and `SUM` is
-// unknown.
+enum class Fn : std::uint8_t {
+    Sum,
+    Count,      // every non-empty value
+    CountNums,  // numbers only
+    Average,
+    Max,
+    Min,
+    Product,
+    // These two take the numbers for a sample and divide by one less than their count.
+    StdDev,
+    Var,
+    // These two take the numbers for the whole population and divide by their count.
+    StdDevp,
+    Varp,
+};
+
+// Names match by exact case, so `SUM` is unknown. `countNums`, `stdDev` and `stdDevp` each have a
+// second, lowercase spelling.
 std::optional<Fn> function_named(std::string_view name) {
     static constexpr std::pair<std::string_view, Fn> NAMES[] = {
-        {"sum", Fn::Sum},         {"count", Fn::Count}, {"countNums", Fn::CountNums}, {"countnums", Fn::CountNums},
-        {"average", Fn::Average}, {"max", Fn::Max},     {"min", Fn::Min},             {"product", Fn::Product},
+        {"sum", Fn::Sum},         {"count", Fn::Count},   {"countNums", Fn::CountNums}, {"countnums", Fn::CountNums},
+        {"average", Fn::Average}, {"max", Fn::Max},       {"min", Fn::Min},             {"product", Fn::Product},
+        {"stdDev", Fn::StdDev},   {"stddev", Fn::StdDev}, {"stdDevp", Fn::StdDevp},     {"stddevp", Fn::StdDevp},
+        {"var", Fn::Var},         {"varp", Fn::Varp},
     };
     for (const auto& [text, fn] : NAMES)
         if (text == name) return fn;
     return std::nullopt;
 }
 
+// How far the numbers of one result cell lie from their mean, updated one number at a time by
+// Welford's method. A plain sum of squares would be simpler, but for large values close together
+// the variance would then be the difference of two huge, nearly equal totals, and rounding would
+// swallow it.
+struct Spread {
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from `mean`
+
+    // `n` is the count of numbers with `x` included. The first call passes 1, which leaves the mean
+    // at `x` and `squares` at 0.
+    void add(double x, std::uint64_t n) {
+        const double distance = x - mean;
+        mean += distance / static_cast<double>(n);
+        // One factor is the distance from the old mean, the other the distance from the new one.
+        // The new mean lies between the old one and `x`, so the product isn't negative unless a
+        // distance overflows, and then the result isn't finite either.
+        squares += distance * (x - mean);
+    }
+};
+
 // What meets at one result cell.
 struct Agg {
-    // Counts every non-empty value, while `numbers` counts numeric ones only. The four fields
-    // after them mean something only once `numbers` is above 0.
+    // Counts every non-empty value, while `numbers` counts numeric ones only. The fields after
+    // them mean something only once `numbers` is above 0.
     std::uint64_t values = 0;
     std::uint64_t numbers = 0;
     double sum = 0;
     double product = 0;
     double min = 0;
     double max = 0;
+    Spread spread;
 
     // Adding 4, "x" and 6 leaves values 3, numbers 2 and sum 10, so Count gives 3, CountNums 2 and
-    // Average 5.
+    // Average 5. The squared distances from the mean 5 add up to 2, so Var gives 2 and Varp 1.
     void add(const Value& value) {
         if (value.is_empty()) return;
         ++values;
         if (!value.is_number()) return;
         const double x = value.as_number();
-        // The first number seeds all four fields. Starting from their zeros would hold the product
-        // at 0 and give 5 and 7 a minimum of 0.
+        // `numbers` doesn't include `x` yet. The spread needs no seeding, so this one call serves
+        // the first number as well as later ones.
+        spread.add(x, numbers + 1);
+        // The first number seeds sum, product, min and max. Starting from their zeros would hold
+        // the product at 0 and give 5 and 7 a minimum of 0.
         if (numbers++ == 0) {
             sum = product = min = max = x;
             return;
@@ -92,9 +132,20 @@
         max = std::max(max, x);
     }
 
+    // The variance of the numbers, or its square root when `root` is set. The divisor is the count
+    // of numbers less `held_back`, which is 1 for a sample and 0 for a whole population.
+    Value spread_result(std::uint64_t held_back, bool root) const {
+        // Tested before the subtraction, which would wrap around for a sample without numbers. A
+        // single number has a Varp of 0 but no Var.
+        if (numbers <= held_back) return Value::error(CellError::Div0);
+        const double variance = spread.squares / static_cast<double>(numbers - held_back);
+        return written(root ? std::sqrt(variance) : variance);
+    }
+
     Value result(Fn fn) const {
         // With text but no numbers the switch below still answers: Count gives the number of
-        // values, Average a division error, and Sum, Max, Min and Product give 0.
+        // values, CountNums, Sum, Max, Min and Product give 0, and Average, the deviations and the
+        // variances give a division error.
         if (values == 0) return Value();
         const auto count = [](std::uint64_t n) { return Value::number(static_cast<double>(n)); };
         switch (fn) {
@@ -107,6 +158,10 @@
             case Fn::Max: return written(numbers ? max : 0);
             case Fn::Min: return written(numbers ? min : 0);
             case Fn::Product: return written(numbers ? product : 0);
+            case Fn::StdDev: return spread_result(1, true);
+            case Fn::Var: return spread_result(1, false);
+            case Fn::StdDevp: return spread_result(0, true);
+            case Fn::Varp: return spread_result(0, false);
         }
         return Value();
     }
